The stream seek benchmark only times one journey: from the start of the 10-minute stream into its last second. No seek to the middle of the stream is timed, nor any seek backwards, because the return to the start happens off the clock. A decoder change that slows those seeks down would go unnoticed here. I want the benchmark program to also time seeks that land all over the stream and go in both directions, with the same 1000-frame read, for WAV, FLAC and Ogg Vorbis, from file and from memory. The existing last-second benchmark must keep its name, arguments and targets.

Today every timed seek has the same shape. The target is `last_second` plus `(step * 7919) % (stream_rate - read_frames)`, and between iterations the loop pauses the timer and calls `audio_stream_seek(handle, 0)`. The timed part is therefore always a forward seek across almost the whole stream. The only backward seek in the loop is the rewind, and the timer is paused while it runs. That suits the stated 5 ms target, but it leaves the rest of the stream unmeasured.

The gap matters because the cost of a seek can depend on where it lands and where it leaves from. A decoder that searches a compressed stream for a position may take a different number of probes in the middle than near the end, and one that decodes forward from its current position may be cheap going forwards and expensive going backwards. I infer this from how such containers generally work, not from measurements. The present numbers could not tell those cases apart, so I want a second figure next to the first one.

The new benchmark needs the same opening, checks, buffer, read and label as the existing one. Copying that body would leave two versions to keep in step, so I turn the present function into a template, `time_seeks`, which takes a `rewind` flag and a callable that maps the step number to a target frame. `BM_seek_last_second` becomes a thin caller that passes `true` and its present formula. A third benchmark argument would also avoid the copy, but it would change the name under which the existing results are reported and make them harder to compare with earlier ones. With a separate function, the old name and its six argument combinations stay as they are.

For the scattered targets I use a fixed stride instead of a random generator, in the same spirit as the existing `7919` formula, so every run visits the same frames in the same order. The stream has 600 × 44100 = 26,460,000 frames, and taking off the 1000 frames to be read gives a range of 26,459,000. The stride is 16,352,561, about 0.618 of that range. It shares no factor with the range, so no target comes back before the whole range has been visited. I multiply by `step + 1` because step 0 would otherwise seek to frame 0 of a freshly opened stream, which measures next to nothing.

Worked through, the present lines give frame 26,415,900 at step 0 and 26,423,819 at step 1, both in the last second and both reached from the start. The last-second benchmark still gives exactly these frames. The scattered one gives 16,352,561, then 6,246,122, then 22,598,683, which are roughly 371, 142 and 512 seconds into the stream. The second seek goes backwards and the third goes forwards, and both are timed.

At the upper edge, the largest remainder is 26,458,999, so a read of 1000 frames ends at 26,459,999 and stays inside the stream. The "short read" check therefore remains valid at every scattered target. The product of step and stride is computed in `int64_t`, and it would take hundreds of billions of iterations to overflow. Without `rewind` the loop continues straight after `++step`, so the scattered benchmark never pauses the timer and each seek leaves from where the previous read ended. The last-second loop gains one test of a flag and a call to a small lambda, which is negligible beside a seek and a read.

The checks that guard the numbers are the ones already in the loop: a failed seek or a short read marks the run with an error, and both now apply to the scattered targets too. I also have to bring the comments up to date. The opening comment should mention the scattered seeks and say that the 5 ms target does not cover them, since nothing in the code sets a target for them. The comment above the shared function has to describe both ways of running it.

@@ -1,6 +1,7 @@
 // Stream seeks: a seek into the last second of a 10-minute stereo Ogg Vorbis stream and a
 // read of 1000 frames there, from the file and from memory, against the target of 5 ms;
-// and the same for WAV and FLAC for comparison.
+// and the same for WAV and FLAC for comparison. Then the same read after seeks scattered
+// over the whole stream, forwards and backwards, which the target does not cover.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +29,12 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Seek to a frame in the last second (a different one each time), then read 1000 frames
-// as 16-bit samples. Between iterations, untimed, the stream goes back to its start, so
-// every timed seek travels the whole stream. Opened and described once, untimed.
-void BM_seek_last_second(benchmark::State& state) {
+// Times a seek to the frame `target_of(step)`, for step 0, 1, 2 and so on, and a read of
+// 1000 frames there as 16-bit samples. With `rewind` the stream goes back to its start
+// between iterations, untimed; without it each seek leaves from where the previous read
+// ended. Opened and described once, untimed.
+template <typename TargetOf>
+void time_seeks(benchmark::State& state, bool rewind, TargetOf target_of) {
     int container = static_cast<int>(state.range(0));
     bool from_memory = state.range(1) != 0;
     std::string path = audio_bench::fixture(container, stream_seconds);
@@ -41,14 +44,14 @@
     AudioInfo info = audio_stream_read_info(handle);
     if (info.channels != 2) state.SkipWithError("fixture did not open");
     std::vector<int16_t> buffer(read_frames * 2);
-    int64_t last_second = stream_frames - stream_rate;
     int64_t step = 0;
     for (auto _ : state) {
-        int64_t target = last_second + (step * 7919) % (stream_rate - read_frames);
+        int64_t target = target_of(step);
         if (!audio_stream_seek(handle, target)) state.SkipWithError("seek failed");
         if (audio_stream_read(handle, read_frames, buffer.data()) != read_frames) state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.data());
         ++step;
+        if (!rewind) continue;
         state.PauseTiming();
         if (!audio_stream_seek(handle, 0) || audio_stream_read(handle, read_frames, buffer.data()) != read_frames)
             state.SkipWithError("rewind failed");
@@ -57,8 +60,28 @@
     audio_stream_close(handle);
     state.SetLabel(std::string(container_names[container]) + (from_memory ? " memory" : " file"));
 }
+
+// Seeks to a frame in the last second (a different one each time), always from the start,
+// so every timed seek travels the whole stream.
+void BM_seek_last_second(benchmark::State& state) {
+    constexpr int64_t last_second = stream_frames - stream_rate;
+    time_seeks(state, true, [](int64_t step) { return last_second + (step * 7919) % (stream_rate - read_frames); });
+}
 BENCHMARK(BM_seek_last_second)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Seeks to frames all over the stream, the same ones in every run. The stride is about
+// 0.618 of the range and shares no factor with it, so successive targets lie minutes
+// apart, in both directions, and none repeats before the whole range is visited.
+void BM_seek_scattered(benchmark::State& state) {
+    constexpr int64_t range = stream_frames - read_frames;
+    constexpr int64_t stride = 16352561;
+    // From step + 1: a first seek to frame 0 would not move at all.
+    time_seeks(state, false, [](int64_t step) { return ((step + 1) * stride) % range; });
+}
+BENCHMARK(BM_seek_scattered)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
